The tests for failed conversions only look at a batch in which no file succeeds, and every output there goes to the convert folder. Two promises to the user are therefore unchecked. A good file among bad ones must still be converted, with no reason shown on its row. Failed runs must also leave a save folder chosen in the add dialog as they found it, with earlier work there untouched. Please cover both with the real encoder. What is expected of each failed row should also be readable in one place. No existing check may be lost.

The existing test builds one batch of eight files and expects all eight rows to be Failed: seven could not be converted and one was stopped. It then checks the hints, the properties dialogs and the content of the convert folder. That covers the reasons well, but it says little about the surroundings of a failure, because nothing in that batch ends as Done.

The first gap is the mixed batch. A user who adds a folder of recordings with one broken file cares most that the other files are converted. Under the present checks, a program that gave up on every file after the first failure with an invalid input would be caught only by the wait for the killed clip to get under way. A program that discarded a finished output while cleaning up after the next failed run would not be caught at all.

The second gap is the save folder. The present expectation for the third hint line is the bare text "[path]: ", so every row goes to the convert folder. The leftover check also lists only `m_folder.ConvertFolder()`. If the cleanup of an unfinished output worked only there, a hidden private folder would stay in the directory the user picked, and this test would still pass.

A third point is awkwardness rather than a gap. The expectations are three parallel lists, `sources`, `formats` and `why`, matched by position. To learn what row 5 should say, I have to count to the sixth entry of each list, and the wrapped strings in `why` make that error-prone. New tests need the same row checks, so copying the loop body would make this worse.

I therefore put one row's expectation into a small struct, `FailedRow`, with the source, the format, part of the reason and the folder. The folder defaults to empty, which stands for the convert folder. The eight entries of the existing test then read as a table, and the expected third hint line becomes "[path]: " followed by that folder, which for those eight rows is still exactly "[path]: ".

The loop body becomes two fixture methods. `ExpectHintTellsWhy` keeps the state check, the count of 4 hint lines, the exact first three lines, the "[error]: " prefix, the expected reason and the limit of 9 + 400 bytes. `ExpectPropertiesTellWhy` keeps the count of 4 lines and the comparison with the hint's reason. I keep them apart because the gone file has a hint but no readable properties. Deciding inside one helper whether the source still exists would quietly skip a file that vanished for another reason.

Moving assertions into methods has one trap: a failing `ASSERT_EQ` returns only from the method it is in, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. A `SCOPED_TRACE` with the source's name replaces the row number in the output, which is easier to relate to the table.

For the mixed batch I take three files with the MP4 format: the text file `notes.mp4`, a sound 64x48 clip `good.avi`, and the 65x47 clip `odd.avi`. The good one sits in the middle on purpose, so it has to survive a failure before it and the cleanup of a failure after it. The two bad ones fail for reasons the existing test already establishes, so the new test adds no guess about the encoder's wording.

With these inputs, row 0 should give the unknown-file reason, row 2 should contain "width not divisible by 2", and row 1 should be Done. The hint model promises an "[output]: " line for a Done row and an "[error]: " line only for a failed one, so I check both. I look for `good.mp4` somewhere in the hint and do not compare the whole line, because the program may add the size or length there. The convert folder must hold exactly `good.mp4`, and the probe must find one video stream in it. Checking only the name would accept an empty file.

The closing message of that batch should say "2 of 3 files could not be converted." with the same advice as today, and must not mention a stop. I test with `contains` because only the wording with a stop line is pinned at present, and a batch with a success probably may say something more. I wait for the message itself before calling `WaitUntilIdle`, so the test does not depend on the window being busy at the moment the click returns.

For the save folder, `AddWithFormat` takes an optional folder and types it into `etDirectory` before pressing OK. The dialog allows a typed folder and checks it on OK, so this is the user's own route. I considered queuing an answer for the folder picker, but that would only add another dialog to the path. The folder is created beforehand, because a faulty one would keep the dialog open. Its name ends in "/", which is the form the dialog says it hands back, so the hint can be compared exactly.

That test puts an earlier `odd.mp4` in the folder, then adds the odd clip and a 30-second clip with the Steady format. The first run fails by itself. The second is killed once its progress is known and exactly one output is being written in that folder, which proves that there was something to clean up. Afterwards the folder must list only `odd.mp4` with "earlier work" in it, and the convert folder must be empty. An unfinished output left in either place, hidden or not, makes the lists differ. I pin only that there is one warning there, and not its count sentence for a batch in which everything failed.

The existing test and the new ones share some steps, so a few plain functions serve both: `KillEncoderOf`, `WriteFile`, `ContentOf` and `EntriesOf`. `KillEncoderOf` returns false when no process is found, and so keeps the present demand that the id is greater than 0. It also reports a failed `kill`, which is ignored today. `ContentOf` gives nothing for a file it cannot open, so the comparison with "earlier work" still fails for a missing file.

I leave out a retry of the failed rows and a stop with rows still waiting. Both are interesting, but how the retry menu item starts work, and how waiting rows are counted, would still have to be checked first. The cost of the new cases is small: three one-second clips and a fourth of 30 seconds that is killed early. The comment at the top of the file has to mention the two new subjects, since it describes a single batch in which nothing succeeds.

@@ -1,5 +1,6 @@
 // A batch of files that cannot be converted, run with the real encoder: each row tells why in its hint and in
-// its properties, the batch ends with the warning, and no unfinished output is left behind.
+// its properties, the batch ends with the warning, and no unfinished output is left behind. A good file among
+// them is converted all the same, and a save folder typed by the user is left as clean as the convert folder.
 #include "app/ItemForm.h"
 #include "app/addForm.h"
 #include "app/mainForm.h"
@@ -54,6 +55,40 @@
     return 0;
 }
 
+// Kills the encoder converting the source, as the system does when memory runs out; false when there is none.
+bool KillEncoderOf(const QString& source)
+{
+    const int encoder = EncoderOf(source);
+    return encoder > 0 && ::kill(encoder, SIGKILL) == 0;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; nothing when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a row that was not converted has to tell.
+struct FailedRow {
+    QString Source;
+    QString Format;
+    QString Why; // a part of the reason
+    QString Folder = {}; // the save folder; empty for the convert folder
+};
+
 class FailureReasons : public TMainWindowTest
 {
 protected:
@@ -70,12 +105,15 @@
         return path;
     }
 
-    void AddWithFormat(const QStringList& files, int format)
+    // Adds the files with a format of the catalogue; a folder, when given, is typed as their save folder.
+    void AddWithFormat(const QStringList& files, int format, const QString& folder = {})
     {
         m_dialogs.FileAnswers.append(files);
-        WhenModal([format](QDialog* dialog) {
+        WhenModal([format, folder](QDialog* dialog) {
             auto* add = static_cast<TaddDlg*>(dialog);
             add->SetFormatIndex(format);
+            if (!folder.isEmpty())
+                add->etDirectory->setText(folder);
             add->btnOk->Click();
         });
         Click(m_window->btnAdd);
@@ -109,6 +147,29 @@
         // A dialog that did not open must not be answered later, by a test that has its own.
         delete answer;
         return lines;
+    }
+
+    // The row is marked as failed and its hint ends with the reason.
+    void ExpectHintTellsWhy(int row, const FailedRow& expected)
+    {
+        SCOPED_TRACE(expected.Source.toStdString());
+        EXPECT_EQ(RowState(*m_window, row), int(Failed));
+        const QStringList hint = Hint(row).split('\n');
+        ASSERT_EQ(hint.size(), 4);
+        EXPECT_EQ(hint.mid(0, 3),
+            QStringList({ "[File Name]: " + expected.Source, "[format]: " + expected.Format,
+                "[path]: " + expected.Folder }));
+        EXPECT_TRUE(hint[3].startsWith("[error]: ")) << hint[3].toStdString();
+        EXPECT_TRUE(hint[3].contains(expected.Why)) << hint[3].toStdString();
+        EXPECT_LE(hint[3].toUtf8().size(), 9 + 400);
+    }
+
+    // The row's properties end with the same reason as its hint.
+    void ExpectPropertiesTellWhy(int row)
+    {
+        const QStringList lines = PropertiesLines(row);
+        ASSERT_EQ(lines.size(), 4) << row;
+        EXPECT_EQ(lines[3], "error: " + Hint(row).split('\n').last().mid(9));
     }
 };
 
@@ -132,17 +193,13 @@
     AddWithFormat({ killed, stopped }, 2);
     QFile::remove(gone);
     // Earlier work under the name the odd clip's output would have had: the run writes odd_2.mp4 instead.
-    QFile earlier(m_folder.ConvertFolder() + "/odd.mp4");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier work");
-    earlier.close();
+    const QString earlier = m_folder.ConvertFolder() + "/odd.mp4";
+    ASSERT_TRUE(WriteFile(earlier, "earlier work"));
 
     Click(m_window->btnConvert);
     ASSERT_TRUE(UnderWay(6));
     ASSERT_EQ(OutputsBeingWritten(m_folder.ConvertFolder()), 1);
-    const int encoder = EncoderOf(killed);
-    ASSERT_GT(encoder, 0);
-    ::kill(encoder, SIGKILL);
+    ASSERT_TRUE(KillEncoderOf(killed));
     ASSERT_TRUE(UnderWay(7));
     ASSERT_EQ(OutputsBeingWritten(m_folder.ConvertFolder()), 1);
     Click(m_window->btnStop);
@@ -156,27 +213,21 @@
     EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Warning);
     m_dialogs.Messages.clear();
 
-    const QStringList sources = { notes, empty, cut, odd, gone, silent, killed, stopped };
-    const QStringList formats = { "MP4", "MP4", "MP4", "MP4", "MP4", "WAV", "Steady", "Steady" };
-    const QStringList why = { "The file is not a video or sound file the encoder knows.",
-        "The file is not a video or sound file the encoder knows.",
-        "The file's index is missing: it may be cut short or still downloading.", "width not divisible by 2",
-        "The source file does not exist.", "The source has no sound track; the audio formats need one.",
-        "The encoder was killed by signal 9.", "Stopped by you." };
-    for (int row = 0; row < sources.size(); ++row) {
-        EXPECT_EQ(RowState(*m_window, row), int(Failed)) << row;
-        const QStringList hint = Hint(row).split('\n');
-        ASSERT_EQ(hint.size(), 4) << row;
-        EXPECT_EQ(
-            hint.mid(0, 3), QStringList({ "[File Name]: " + sources[row], "[format]: " + formats[row], "[path]: " }));
-        EXPECT_TRUE(hint[3].startsWith("[error]: ")) << hint[3].toStdString();
-        EXPECT_TRUE(hint[3].contains(why[row])) << hint[3].toStdString();
-        EXPECT_LE(hint[3].toUtf8().size(), 9 + 400);
-        if (sources[row] == gone)
+    const QList<FailedRow> files = {
+        { notes, "MP4", "The file is not a video or sound file the encoder knows." },
+        { empty, "MP4", "The file is not a video or sound file the encoder knows." },
+        { cut, "MP4", "The file's index is missing: it may be cut short or still downloading." },
+        { odd, "MP4", "width not divisible by 2" },
+        { gone, "MP4", "The source file does not exist." },
+        { silent, "WAV", "The source has no sound track; the audio formats need one." },
+        { killed, "Steady", "The encoder was killed by signal 9." },
+        { stopped, "Steady", "Stopped by you." },
+    };
+    for (int row = 0; row < files.size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHintTellsWhy(row, files[row]));
+        if (files[row].Source == gone)
             continue;
-        const QStringList lines = PropertiesLines(row);
-        ASSERT_EQ(lines.size(), 4) << row;
-        EXPECT_EQ(lines[3], "error: " + hint[3].mid(9));
+        ASSERT_NO_FATAL_FAILURE(ExpectPropertiesTellWhy(row));
     }
     // The properties of the gone file cannot be read, as before: its reason is in the hint only.
     EXPECT_TRUE(PropertiesLines(4).isEmpty());
@@ -188,8 +239,66 @@
     m_window->VirtualStringTree1->OnGetText(m_window->VirtualStringTree1,
         m_window->VirtualStringTree1->GetNodeAtIndex(7), StateColumn, stoppedCell);
     EXPECT_EQ(stoppedCell, "Stopped by you.");
-    EXPECT_EQ(QDir(m_folder.ConvertFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({ "odd.mp4" }));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier work");
-}
+    EXPECT_EQ(EntriesOf(m_folder.ConvertFolder()), QStringList({ "odd.mp4" }));
+    EXPECT_EQ(ContentOf(earlier), "earlier work");
+}
+
+TEST_F(FailureReasons, AGoodFileBetweenFailedOnesIsConvertedAndKept)
+{
+    const QString notes = m_folder.Source("notes.mp4", "these are my notes, not a video\n");
+    const QString good = VideoClip("good.avi", "1");
+    const QString odd = VideoClip("odd.avi", "1", "65x47");
+    AddWithFormat({ notes, good, odd }, 0);
+
+    Click(m_window->btnConvert);
+    ASSERT_TRUE(WaitUntil([&] { return !m_dialogs.Messages.isEmpty(); }, 30000));
+    WaitUntilIdle();
+
+    ASSERT_EQ(m_dialogs.Messages.size(), 1);
+    const QString told = m_dialogs.Messages[0].Text;
+    EXPECT_TRUE(told.contains(
+        "2 of 3 files could not be converted. Point at a row marked as failed to see why."))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains("Stopped by you")) << told.toStdString();
+    EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Warning);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHintTellsWhy(0, { notes, "MP4", "The file is not a video or sound file the encoder knows." }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertiesTellWhy(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintTellsWhy(2, { odd, "MP4", "width not divisible by 2" }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertiesTellWhy(2));
+
+    // The good row names its output and no reason; the output is whole and the only thing in the folder.
+    EXPECT_EQ(RowState(*m_window, 1), int(Done));
+    const QString hint = Hint(1);
+    EXPECT_TRUE(hint.contains("[output]: ") && hint.contains("good.mp4")) << hint.toStdString();
+    EXPECT_FALSE(hint.contains("[error]: ")) << hint.toStdString();
+    EXPECT_EQ(EntriesOf(m_folder.ConvertFolder()), QStringList({ "good.mp4" }));
+    EXPECT_EQ(Streams(m_folder.ConvertFolder() + "/good.mp4"), QStringList({ "video" }));
+}
+
+TEST_F(FailureReasons, ATypedSaveFolderIsLeftAsItWasFound)
+{
+    const QString own = m_folder.Path() + "/own/";
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(WriteFile(own + "odd.mp4", "earlier work"));
+    const QString odd = VideoClip("odd.avi", "1", "65x47");
+    const QString killed = VideoClip("killed.avi", "30");
+    AddWithFormat({ odd }, 0, own);
+    AddWithFormat({ killed }, 2, own);
+
+    Click(m_window->btnConvert);
+    ASSERT_TRUE(UnderWay(1));
+    ASSERT_EQ(OutputsBeingWritten(own), 1);
+    ASSERT_TRUE(KillEncoderOf(killed));
+    WaitUntilIdle();
+
+    ASSERT_EQ(m_dialogs.Messages.size(), 1);
+    EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintTellsWhy(0, { odd, "MP4", "width not divisible by 2", own }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintTellsWhy(1, { killed, "Steady", "The encoder was killed by signal 9.", own }));
+
+    EXPECT_EQ(EntriesOf(own), QStringList({ "odd.mp4" }));
+    EXPECT_EQ(ContentOf(own + "odd.mp4"), "earlier work");
+    EXPECT_TRUE(EntriesOf(m_folder.ConvertFolder()).isEmpty());
+}
